The data test's failure test misjudges some runs. If the log question never appears, it cuts the screen at a meaningless offset or throws, and a planned failure then stays armed for later tests. It also expects error messages to hold the log's whole path, although the dialogue shows only as much of a name as fits, so a long temporary folder breaks it. An error told when no call was made to fail is retried until the loop gives up. Such runs should stop with their real cause, the error for a long log name should be covered, and the log's name should be checked as unchanged.

The test makes the n-th system call of the file layer fail, runs the data test with the answer y, and then judges the log and the captured screen. That judgement rests on a few helpers, and those helpers assume that everything around the failing call went well. Where the assumption does not hold, the test either fails with a message about the wrong thing or leaves state behind.

The clearest fault is in `DataTestAnsweredYes`. It returns `screen.substr(screen.find(question) + question.size())` without asking whether the question was found. `find` gives `npos` when it was not, and the sum wraps around. For a question of 25 bytes the offset becomes 24. A captured screen of 100 bytes is then cut at byte 24 and handed on as if it were the answer's echo, while a screen of 2 bytes makes `substr` throw `std::out_of_range`. I want both inputs to end the same way: a failure that says the question was not asked and shows the screen, and an empty string returned.

An empty string is a safe result for the callers. Each of them asserts that the screen starts with the echo `y` and a line end, so the run stops there and none of the later parsing works on nonsense. The helper returns a string, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return is the form that fits.

The write of the key has the same shape of problem. `EXPECT_EQ(::write(...), 1)` records a failure and goes on, and the data test then waits for a key that was never sent, probably for ever. Returning before the data test starts turns a hang into a plain failure.

The thrown exception has a second effect. `FailNthCall(n)` arms the failure before the run, and `FailNthCall(0)` turns it off two statements after it. An exception in between skips the second call, and gtest normally catches it and carries on with the next test, whose own file calls could then meet the planned failure. A small class that arms in its constructor and disarms in its destructor closes that path. The alternative is to catch exceptions around the run, but that needs more code and would hide the exception's own report.

The order of reading and disarming matters here. `FailurePending` is true while the planned failure has not yet come, so it has to be asked before the failure is turned off. I keep that order: `Came()` is read straight after the run, and the object lives until the end of the iteration. The checks in between read the log through the scratch folder, which uses standard streams and not the file layer, so an armed failure cannot reach them.

The expected error texts are wrong in a different way. The `told` lambda builds them from `name`, the full path. A `console::Name` has two forms, though: the system form, and a `shown` text of 128 bytes that holds the name only as far as it fits. With a short temporary folder the two agree. With a path of 160 characters the dialogue shows at most 127 of them, so `starts_with(cannotOpen)` is false although the right error stands on the screen, and the check on the shape of the lines fails instead. Building the text from `fileName.shown` up to its first NUL gives what the dialogue really prints in both cases.

I considered keeping the full path and shortening it in the test to `TextSize - 1` characters. That would repeat the rule of `GivenName` in a second place. Taking the form that the log setting already holds is simpler, and the expected text then follows whatever the name really contains.

The system form has a limit too, because a file name ends at its first blank. If the temporary folder is `/tmp/my dir`, the data test works on `/tmp/my` while the test goes on examining `pnt.log` in its scratch folder. Today that appears as a wrong log content. `SetLogName` should compare `FilePart` with the name it was given and stop the test with the likely reason. The assertion is fatal only inside that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Inside the loop, a told error leads to `continue` whether or not the planned failure came. If opening the log fails for an outside reason, such as a folder that cannot be written to, every n takes that branch until n reaches 50, and the message is that the data test never ran clean. With `failed` asserted in that branch, the first n whose planned call was never reached stops the test and says that an error was told although no call was made to fail. Ordinary runs are not affected, because their errors come from the planned failure.

The header of the commands promises that the data test never changes the log setting, but the loop checks only `enabled`. The name is the other half of that setting, and a run that altered it would send the following runs to another file. Comparing both `FilePart` and the shown form after each run pins the whole promise down, and it costs two expectations.

The long name deserves a case of its own, since on most machines the temporary folder is short and the corrected expectation would never differ from the old one. I use a log inside a missing folder whose name is `TextSize` characters long. The path is then certainly longer than the shown form, and the file can be neither opened nor made, so no planned failure is needed. The case first makes sure that the shown name is a shorter beginning of the path, so that it cannot pass without testing anything.

The rest of that case follows the rules the loop already applies. After the echo comes the open error with the shown name, then a line end, the twenty lines and a line end, which makes 22 newline characters once the error is taken off. The log stays on under the same name, and no file appears at the path. `FilePart` is declared in `console/name.hpp`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include "console/console.hpp"
 #include "console/files.hpp"
 #include "console/messages.hpp"
+#include "console/name.hpp"
 #include "console/screen.hpp"
 #include "sample_models.hpp"
 
@@ -51,18 +52,56 @@
   TestSession() { s.log.enabled = false; }
 };
 
+// Call within ASSERT_NO_FATAL_FAILURE: a name that the program would not
+// open as it stands ends the test.
 void SetLogName(practice::LogSetting& log, const std::string& name) {
   log.enabled = true;
   log.fileName = console::GivenName(name);
+  ASSERT_EQ(console::FilePart(log.fileName), name)
+      << "the temporary folder's name holds a blank or is too long";
 }
 
-// The data test answered with y, its screen from the answer's echo on.
+// The log's name as the dialogue shows it: a long one is cut.
+std::string ShownName(const practice::LogSetting& log) {
+  const console::Text& shown = log.fileName.shown;
+  return std::string(shown.begin(),
+                     std::find(shown.begin(), shown.end(), '\0'));
+}
+
+// The line of an error that names the log.
+std::string Told(const practice::LogSetting& log, console::DialogueText tail) {
+  return std::string(console::msg::ErrorLead.source) + ShownName(log) +
+         std::string(tail.source) + "\r\n";
+}
+
+// Makes the n-th system call of the file layer fail while it lives; none
+// fails on purpose after it, however the test leaves its scope.
+class PlannedFailure {
+ public:
+  explicit PlannedFailure(int n) { console::FailNthCall(n); }
+  ~PlannedFailure() { console::FailNthCall(0); }
+  PlannedFailure(const PlannedFailure&) = delete;
+  PlannedFailure& operator=(const PlannedFailure&) = delete;
+
+  [[nodiscard]] bool Came() const { return !console::FailurePending(); }
+};
+
+// The data test answered with y, its screen from the answer's echo on;
+// empty, with a failure added, when it could not be answered or did not ask.
 std::string DataTestAnsweredYes(shell::Session& s) {
-  EXPECT_EQ(::write(KeyboardPipe(), "y", 1), 1);
+  if (::write(KeyboardPipe(), "y", 1) != 1) {
+    ADD_FAILURE() << "cannot type the answer";
+    return {};
+  }
   const std::string screen = ScreenOf(
       [&] { EXPECT_EQ(shell::DataTest(s), shell::CommandEnd::BackToMenu); });
   const std::string_view question = console::msg::LogQuestion.source;
-  return screen.substr(screen.find(question) + question.size());
+  const auto asked = screen.find(question);
+  if (asked == std::string::npos) {
+    ADD_FAILURE() << "the data test did not ask about the log: " << screen;
+    return {};
+  }
+  return screen.substr(asked + question.size());
 }
 
 // The data test fails at any one system call of its log: when no file could
@@ -76,13 +115,10 @@
       testing_support::EnglishSample(), t.s.model, t.s.window));
   ASSERT_TRUE(model::ModelPresent(t.s.model));
   const std::string name = dir.Path("pnt.log");
-  SetLogName(t.s.log, name);
-  const auto told = [&](console::DialogueText tail) {
-    return std::string(console::msg::ErrorLead.source) + name +
-           std::string(tail.source) + "\r\n";
-  };
-  const std::string cannotOpen = told(console::msg::CannotOpen);
-  const std::string cannotWrite = told(console::msg::CannotWrite);
+  ASSERT_NO_FATAL_FAILURE(SetLogName(t.s.log, name));
+  const std::string shown = ShownName(t.s.log);
+  const std::string cannotOpen = Told(t.s.log, console::msg::CannotOpen);
+  const std::string cannotWrite = Told(t.s.log, console::msg::CannotWrite);
   const std::string old = "old line\r\n";
   for (const bool exists : {true, false}) {
     int openFailures = 0;
@@ -94,10 +130,9 @@
       fs::remove(name);
       if (exists) dir.Write("pnt.log", old);
       const std::string before = exists ? old : "";
-      console::FailNthCall(n);
+      const PlannedFailure planned(n);
       std::string screen = DataTestAnsweredYes(t.s);
-      const bool failed = !console::FailurePending();
-      console::FailNthCall(0);
+      const bool failed = planned.Came();
       ASSERT_TRUE(screen.starts_with("y\r\n"));
       screen.erase(0, 3);
       const bool openFailed = screen.starts_with(cannotOpen);
@@ -114,10 +149,13 @@
       const std::string lines = screen.substr(2, screen.size() - 4);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20);
       EXPECT_TRUE(t.s.log.enabled);
+      EXPECT_EQ(console::FilePart(t.s.log.fileName), name);
+      EXPECT_EQ(ShownName(t.s.log), shown);
       const std::string after = fs::exists(name) ? dir.Read("pnt.log") : "";
       EXPECT_FALSE(openFailed && writeFailed);
       if (openFailed || writeFailed) {
         EXPECT_EQ(after, before);
+        ASSERT_TRUE(failed) << "an error told, but no call was made to fail";
         ++(openFailed ? openFailures : writeFailures);
         continue;
       }
@@ -131,4 +169,31 @@
   }
 }
 
+// A log in a folder that is not there, its name longer than the dialogue
+// can show: the open error names it as far as it is shown, the lines follow
+// all the same, and the log's setting stays.
+TEST(DataTest, TheOpenErrorOfALongLogNameHoldsTheNameAsShown) {
+  const testing_support::ScratchDir dir("data_test");
+  TestSession t;
+  static_cast<void>(testing_support::ReadSampleText(
+      testing_support::EnglishSample(), t.s.model, t.s.window));
+  ASSERT_TRUE(model::ModelPresent(t.s.model));
+  const std::string name =
+      dir.Path(std::string(console::TextSize, 'd') + "/pnt.log");
+  ASSERT_NO_FATAL_FAILURE(SetLogName(t.s.log, name));
+  const std::string shown = ShownName(t.s.log);
+  ASSERT_LT(shown.size(), name.size());
+  ASSERT_TRUE(name.starts_with(shown));
+  const std::string lead =
+      "y\r\n" + Told(t.s.log, console::msg::CannotOpen);
+  std::string screen = DataTestAnsweredYes(t.s);
+  ASSERT_TRUE(screen.starts_with(lead)) << screen;
+  screen.erase(0, lead.size());
+  // A line end, the twenty lines, a line end.
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 22);
+  EXPECT_TRUE(t.s.log.enabled);
+  EXPECT_EQ(ShownName(t.s.log), shown);
+  EXPECT_FALSE(fs::exists(name));
+}
+
 }  // namespace
